The tests that send Escape to the app's own windows cover only a closed command bar and the exact window names "feedback" and "settings". They should also show that Escape in such a window closes an open bar and keeps the notch open, and that a window counts as the feedback form by how its name starts, not by a later "feedback" in it. The notch panel's own window, with the input object installed as an application filter, needs coverage too: handled keys stay away from the window, unhandled ones reach it. Otherwise a mistake in routing real key events could go unnoticed.

The table for escapeInTheAppsWindows() has two columns, name and windowSees, and two rows, "feedback" and "settings". Each row sends one Escape to a window and then verifies without condition that the notch is no longer expanded. That describes one situation only: the command bar is closed, so the single thing left for Escape to close is the notch.

NotchInput promises more than that. Its declaration says that key presses outside the panel get the Escape rule, and that the feedback form receives the key once the rule has closed the bar or the notch. The phrase about the bar matters, because a user can have the command bar open and press Escape in another window of the app. If the filter collapsed the notch at once in that case, the two present rows would still pass.

The table cannot express the missing case as it stands. The fixed QVERIFY(!rig.model.expanded()) would reject the correct result, since closing the bar is supposed to leave the notch open. I therefore need a starting column, barOpen, and an expected column, expandedAfter. The two present rows get false for both, so they demand exactly what they demand now, and the new rows with an open bar expect true for the notch.

Take the "settings" window with a bar that holds "ab". The present test never sets the bar, so this input does not occur, and if it did, the fixed check would fail on a notch that rightly stays open. With the new columns the expectation is a closed bar, an empty text, zero escapes in the window and an expanded notch. The same start with "feedback" differs only in the window's count, which is 1 because that form uses Escape to cancel.

The bar checks apply to each row, not just to those that open it. A row that starts with a closed bar should still have a closed one after Escape, so there is no need for a condition around these checks. Starting the open rows with text instead of an empty bar makes the empty-text check worth something. I use the fake's open() for this because it sets the flag and the text together.

The second gap is the window name. The declaration of setPanel() says that windows whose object name starts with "feedback" also get their Escape, but the exact name "feedback" would satisfy an equality test or a substring test just as well. A window named "feedbackForm" must see one Escape, which rules out equality. A window named "settings-feedback" must see none, which rules out a search anywhere in the name. After the letter that follows, the key totals are 2 and 1 respectively, which the present windowSees + 1 formula already gives.

That letter step deserves one more check. It currently shows that A reaches the window and that the notch stays expanded, but not that the bar stays shut. A filter that let the letter through and also opened the bar would pass. Checking openFlag there closes that hole, and it holds for each row because Escape has already closed any bar that was open.

The third gap is the panel's window. The Escape test never calls setPanel(), so it only exercises windows that are foreign to the notch. I prefer a separate test, keysInThePanelsWindow(), to more columns, because the panel's story is a sequence and not one key with one outcome. A opens the bar with "a", the first Escape closes the bar, and the second collapses the notch. Up to that point the window must have counted no key at all. One more A on the collapsed notch must then arrive, giving a count of 1. That last step proves that the earlier zero came from the filter and not from a window that receives nothing.

This test relies on a plain QWindow not being taken for a focused text field. That is probably so, since a bare window has no text item to focus, but it still has to be checked by running the test. I create the window after the rig and remove the application filter at the end, as the Escape test does, so that the filter sees neither the window's destruction nor events from a later test.

Some comments have to follow. The opening description says that only escapeInTheAppsWindows() installs the application filter, which stops being true. The remark that the object name is the one difference between the two rows is also wrong once barOpen varies, and the explanation of the key totals speaks of both windows where there are now more rows. No program code has to change for any of this, because the new expectations follow from what the input's declarations already state. The checks on escapes and keys remain as strict as they are.

@@ -3,9 +3,9 @@
  * to the command bar, the selected tab and the open state of the notch. Rig wires a real model and
  * controller to a fake bar and starts with the Clipboard tab expanded. Most tests call handleKey()
  * or handleScroll() directly and then read the results from the model and the bar.
- * escapeInTheAppsWindows() instead installs the input object as an application event filter and
- * sends keys to a window. A new Rig is built for every test or table row, so nothing carries over
- * between them.
+ * escapeInTheAppsWindows() and keysInThePanelsWindow() instead install the input object as an
+ * application event filter and send keys to a window. A new Rig is built for every test or table
+ * row, so nothing carries over between them.
  */
 #include "Notch/CommandBar.h"
 #include "Notch/NotchInput.h"
@@ -317,40 +317,81 @@
         QVERIFY(!rig.model.expanded());
     }
 
-    // Escape from any window of the app closes the notch; the feedback form also gets it to cancel,
-    // every other window (settings) never sees it.
+    // Escape from any window of the app closes the open command bar, or else the notch. The
+    // feedback form also gets it to cancel; every other window (settings) never sees it.
     void escapeInTheAppsWindows_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("barOpen");
         QTest::addColumn<int>("windowSees");
-        QTest::newRow("feedback") << "feedback" << 1;
-        QTest::newRow("settings") << "settings" << 0;
+        QTest::addColumn<bool>("expandedAfter");
+        QTest::newRow("feedback") << "feedback" << false << 1 << false;
+        QTest::newRow("settings") << "settings" << false << 0 << false;
+        // With the bar open, Escape closes only the bar, whichever window it was pressed in.
+        QTest::newRow("feedback, bar open") << "feedback" << true << 1 << true;
+        QTest::newRow("settings, bar open") << "settings" << true << 0 << true;
+        // A name counts as the feedback form's by how it starts, not by what it contains.
+        QTest::newRow("longer feedback name") << "feedbackForm" << false << 1 << false;
+        QTest::newRow("feedback later in the name") << "settings-feedback" << false << 0 << false;
     }
 
     void escapeInTheAppsWindows()
     {
         QFETCH(QString, name);
-        Rig rig;
+        QFETCH(bool, barOpen);
+        Rig rig;
+        // An open bar starts with some text, so that the check for an empty one means something.
+        if (barOpen)
+            rig.bar.open("ab");
         // Installed on the application, the filter sees each key before the target window does and
         // can decide whether the window gets it at all.
         qApp->installEventFilter(rig.input.get());
         KeyCountingWindow window;
-        // The object name is the one thing that differs between the two rows, so it decides
-        // whether Escape is passed on to the window.
+        // The object name alone decides whether Escape is passed on to the window; an open bar
+        // only changes what Escape closes.
         window.setObjectName(name);
         QTest::keyClick(&window, Qt::Key_Escape);
         QFETCH(int, windowSees);
         QCOMPARE(window.escapes, windowSees);
-        QVERIFY(!rig.model.expanded());
+        QVERIFY(!rig.bar.openFlag);
+        QVERIFY(rig.bar.text.isEmpty());
+        QTEST(rig.model.expanded(), "expandedAfter");
         // A key other than Escape in such a window is none of the notch's business.
         rig.controller->expand(NotchTab(Kind::Clipboard), true);
         QTest::keyClick(&window, Qt::Key_A);
-        // The letter arrives in both windows. Feedback then has two presses, Escape and A, while
-        // settings has one because its Escape was swallowed.
+        // The letter arrives in every row. A feedback window then has two presses, Escape and A,
+        // while any other has one because its Escape was swallowed.
         QCOMPARE(window.keys, windowSees + 1);
+        QVERIFY(!rig.bar.openFlag);
         QVERIFY(rig.model.expanded());
         // Takes the filter off while the window and the rig still exist, so it does not see events
         // from their destruction or from the next row.
+        qApp->removeEventFilter(rig.input.get());
+    }
+
+    // In the panel's own window a key that the rules handle never reaches the window, and one that
+    // they leave alone does.
+    void keysInThePanelsWindow()
+    {
+        Rig rig;
+        KeyCountingWindow window;
+        rig.input->setPanel(&window);
+        qApp->installEventFilter(rig.input.get());
+        // The letter that any other window would keep opens the bar here.
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(rig.bar.openFlag);
+        QCOMPARE(rig.bar.text, QString("a"));
+        // The first Escape closes the bar, the second the notch.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!rig.bar.openFlag);
+        QVERIFY(rig.model.expanded());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!rig.model.expanded());
+        QCOMPARE(window.keys, 0);
+        // With the notch closed the letter is left to the window.
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.keys, 1);
+        QVERIFY(!rig.bar.openFlag);
         qApp->removeEventFilter(rig.input.get());
     }
 
